When a channel's repair buffer would exceed the signed 32-bit size limit, the process ends with a message that malloc failed, as if memory had run out. Nothing says that a fixed limit was hit or which capacity would have been accepted. In that case, also state the limit and the largest capacity that fits the channel's inputs, so the user can correct the configuration. Existing messages and the exit status stay.

The allocation code calls malloc only when `bytes` is at most `INT32_MAX`. Above that, `repairBuffer` stays null and control falls into the same branch that handles a real malloc failure. Both cases therefore print the same two lines, and the second one says that malloc failed. For an oversized request that is misleading, because malloc was not called. The user may go looking for free memory, when the only remedy is a smaller capacity or fewer inputs.

The information needed for a useful answer is already at hand. A repair buffer holds `inputs` x `capacity` + 1 elements, so the largest capacity follows from dividing the limit by `sizeof(T)`, subtracting the one extra element, and dividing by `inputs`. Integer division rounds down at both steps, which is the safe direction. The element type matters: a `double` channel reaches the limit at about an eighth of the capacity of a `uint8_t` channel, so the calculation has to be a template on `T`. I put it in a file-local helper, because the class declaration does not need to know about it. The limit becomes a named constant that both the size check and the helper use, so the reported number cannot drift from the enforced one.

Take a `double` channel with 2 inputs and a capacity of 200000000. It needs 400000001 elements, or 3200000008 bytes. Today the user sees the general allocation error and "malloc failed asking for 3200000008 bytes". With the change, a third line gives the limit of 2147483647 bytes and a capacity of at most 134217727 for 2 inputs. That capacity needs 2147483640 bytes and fits, while 134217728 needs 2147483656 bytes and does not.

One case needs its own wording. With 268435455 inputs of `double` and a capacity of 1, the buffer would take 2147483648 bytes, and the calculated largest capacity is 0. Advising a capacity of 0 would be useless, so the line says instead that the limit is too small for that many inputs even at capacity 1. Division by zero is not a concern, since `inputs` is known to be positive by the time the buffer is allocated. A malloc failure within the limit gets no extra line, because the limit is not its cause.

I considered replacing the malloc line for oversized requests, but tests or scripts probably match that text, so I keep both existing lines and append the new one before the exit with status -1. A test should pin the extra line for both element types, including the case where no positive capacity fits. It should also use `repairBufferBytes`, which the tests already call directly, to confirm that the reported capacity stays within the limit and that one more exceeds it.

@@ -3,6 +3,34 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most bytes a repair buffer may take: what a signed 32-bit int holds.
+constexpr int64_t maxRepairBytes = INT32_MAX;
+
+// Tells the user which capacity would have been accepted for `inputs`, which
+// must be positive, after a repair buffer was refused for its size.
+template <typename T>
+void reportRepairLimit(int32_t inputs)
+{
+    // One element is extra; the inputs share the rest evenly.
+    const int64_t elements = maxRepairBytes / static_cast<int64_t>(sizeof(T)) - 1;
+    const int64_t largest = elements / inputs;
+    if (largest > 0) {
+        std::fprintf(stderr,
+                     "# ERROR: a repair buffer is limited to %" PRId64
+                     " bytes, so %d inputs allow a capacity of at most %" PRId64 "\n",
+                     maxRepairBytes, inputs, largest);
+    } else {
+        std::fprintf(stderr,
+                     "# ERROR: a repair buffer is limited to %" PRId64
+                     " bytes, too few for %d inputs even at capacity 1\n",
+                     maxRepairBytes, inputs);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 kevo_channelBuffer<T>::kevo_channelBuffer(bool repairEnabled, int32_t inputs, int32_t capacity,
@@ -64,13 +92,17 @@
                      inputs, capacity);
         std::exit(-1);
     }
-    // Sizes past a signed 32-bit int are refused like a failed malloc.
-    if (bytes <= INT32_MAX) {
+    // Sizes past the limit are refused like a failed malloc, but the user is
+    // also told what would have fitted.
+    if (bytes <= maxRepairBytes) {
         repairBuffer = static_cast<T*>(std::malloc(static_cast<size_t>(bytes)));
     }
     if (!repairBuffer) {
         std::fprintf(stderr, "# ERROR: unable to allocate an internal buffer to store repair data\n");
         std::fprintf(stderr, "# ERROR: malloc failed asking for %" PRId64 " bytes\n", bytes);
+        if (bytes > maxRepairBytes) {
+            reportRepairLimit<T>(inputs);
+        }
         std::exit(-1);
     }
     repairValue = 1;
